The GDAL interop tests only ever create shapefiles from scratch, although the writer can also continue existing ones. Nothing checks that ogrinfo still reads a file after records are appended to it, so a mistake in the continued offsets or in the rewritten headers would go unnoticed here. Please cover appending in two situations: to shapefiles written here, for every geometry case that is already listed, and to shapefiles that ogr2ogr wrote, for the layers without heights. The old records should still be listed unchanged, with the appended one after them.

The first test opens TShpWriter with false as its last argument, writes the same object twice, calls Finish and compares ogrinfo's listing with two copies of c.wkt. That false is the append parameter, and this test never passes true. The second test goes the other way: it reads what ogr2ogr wrote through TShpReader and stops there. Neither direction therefore continues an existing file.

Appending is riskier than creating. The writer has to find the end of two files, carry on the offsets in the .shx and write both headers again so that they cover old and new records. Its header promises exactly this: records continue after the existing ones, and Finish widens the box to hold every record. An independent reader such as ogrinfo is the right judge of that promise, because our own reader could share a misunderstanding with our own writer.

There are two origins worth testing. A file we created earlier is the simplest one. A file from ogr2ogr is the more telling one, because its header and index come from somebody else's code, and the writer insists that the last index entry ends where the .shp ends. I want both, and I want them inside the existing case loops, so that the geometries already listed there serve as data and no second table has to be kept in step.

Both situations need the same two steps: write some objects and finish, then run ogrinfo and judge its output. At present both steps sit inline in the first test. Copying them would give several blocks that differ in one Boolean, so I move them into two free functions. WriteRecords takes the base path, the coordinate kind, the append flag and the objects. Ogrinfo runs the tool, checks the status and the absence of ERROR, and returns the listing. I return the raw listing rather than the parsed geometries, so that a failed comparison can still print what the tool said.

The inline block exists to destroy the writer before ogrinfo opens the files. A function gives the same guarantee, since the local unique_ptr goes away on return. I keep that reason in the comment, because otherwise a later reader might be tempted to hold on to the writer. The map frame is still built from the kind that is passed in, and Finish still gets a null selection.

WriteRecords also returns ExistingRecords(), which I read straight after opening. This is cheap and gives a sharper failure: if the writer miscounts what is in the files, the test says so directly instead of leaving me to work it out from a garbled listing. For new files the value has to be 0, and for the first append in the first test it has to be 2.

As an example, take a case whose c.wkt is "POINT (1 2)". Under the present lines ogrinfo runs once, and its geometries must equal {"POINT (1 2)", "POINT (1 2)"}. Under the new lines that check stays as it is. Then one more record is written with append set to true, the writer must report 2 existing records, and the second listing must hold "POINT (1 2)" three times. If the append emptied the files first, the listing would hold one geometry and the test would fail.

Three equal geometries prove the count but say little about the order. The ogr2ogr side makes up for that. There I list the file before the append, take the geometries as the tool prints them, and push the first one onto the end. I then append c.expected[0], the host object that belongs to the first record. If a layer lists A and B, the listing after the append must be A, B, A. A record put in the wrong place, or an old one damaged, shows up as a difference.

Comparing before and after also avoids an assumption about WKT. The strings fed to ogr2ogr need not be what ogrinfo prints later, because rings may be turned round when the shapefile is written. Using the tool's own first listing as the baseline sidesteps this, and only the first record has to survive the trip into a host object and back. I assert that the baseline has as many geometries as c.wkt has strings, since front() on an empty vector would be undefined.

I append to a copy made of the .shp and the .shx alone. The .dbf that ogr2ogr writes has one row per original record, and TShpWriter only touches the two geometry files, so the appended record would have no row; ogrinfo would probably complain about that mismatch. The first test already works without a .dbf. Copying also leaves the fromgdal files intact for the next round, where ogr2ogr runs with -overwrite and might stumble over a shapefile with a missing member. The copy uses overwrite_existing because each case reuses the same target name.

Layers with heights stay out. A shapefile is meant to hold one shape type, and the writer probably emits only X and Y, so appending to a Z layer would mix types and test something nobody promises. The layer type names with heights end in Z, so a check on the last character is enough, and a further field in every case would add noise. The skip comes after the reader checks, so those still run for the Z layers exactly as before.

What the tests should pin down is therefore the number of records found on opening, a clean ogrinfo run after the append, and the full ordered list of geometries. The existing comparisons with two records, the status check and the ERROR check all remain; the last two now apply to each listing. The comment at the top of the file and the one describing the ogr2ogr cases need a sentence each, since they would otherwise leave out what the cases now do.

@@ -1,6 +1,7 @@
 // Interop with GDAL's command-line tools: shapefiles written here are read by
 // ogrinfo with the same geometries, and shapefiles that ogr2ogr writes are
-// read here with the same geometries.
+// read here with the same geometries. Records appended here to files of either
+// origin are read by ogrinfo after the records already there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -61,6 +62,20 @@
   return v;
 }
 
+// Writes each object as one record into base's .shp and .shx, which are created or, with append,
+// continued, and returns how many records the writer found in them. The writer is destroyed on
+// return, so the files are closed before a tool opens them.
+int32_t WriteRecords(const std::string& base, int32_t kind, bool append,
+                     const std::vector<TObjData>& objects) {
+  auto w = TShpWriter::Open(base + ".shp", base + ".shx", kind, append);
+  const int32_t existing = w->ExistingRecords();
+  for (const TObjData& d : objects) w->WriteObject(mini::MakeObj(d).get(), d.kind);
+  // The map frame (0,0)-(1,1) is given in the caller's kind; no selection is passed to Finish.
+  ComPtr<IMap> map(MakeCom<mini::TMiniMap>(kind, 0, 0, 1, 1).get());
+  w->Finish(nullptr, map.get());
+  return existing;
+}
+
 // Host classes are registered once for the suite. Each test gets its own temporary directory,
 // named by process id and test name, so concurrent runs and the two tests never share files, and
 // TearDown removes it with every shapefile in it.
@@ -96,6 +111,19 @@
   while (std::getline(in, line))
     if (std::regex_match(line, m, geometry)) out.push_back(m[1]);
   return out;
+}
+
+// ogrinfo's listing of base's .shp; the run is expected to succeed without any error text.
+std::string Ogrinfo(const std::string& base) {
+  int rc = -1;
+  // -ro opens read-only, -al lists every layer with its features, -q leaves out the layer
+  // summary; single quotes keep the path one shell word.
+  const std::string listing = RunCommand("ogrinfo -ro -al -q '" + base + ".shp'", &rc);
+  EXPECT_EQ(rc, 0) << listing;
+  // ogrinfo can report trouble in its output and still exit with 0, so any ERROR text fails the
+  // case as well.
+  EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
+  return listing;
 }
 
 TEST_F(ShpGdal, OgrinfoReadsWhatIsWrittenHere) {
@@ -135,25 +163,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string base = (dir_ / "out").string();
-    {
-      // The writer lives only in this block, so it is destroyed before ogrinfo opens the files.
-      auto w = TShpWriter::Open(base + ".shp", base + ".shx", c.kind, false);
-      // Two records, so that the second is found through offsets too.
-      w->WriteObject(mini::MakeObj(c.object).get(), c.object.kind);
-      w->WriteObject(mini::MakeObj(c.object).get(), c.object.kind);
-      // The map frame (0,0)-(1,1) is given in the case's kind; no selection is passed to Finish.
-      ComPtr<IMap> map(MakeCom<mini::TMiniMap>(c.kind, 0, 0, 1, 1).get());
-      w->Finish(nullptr, map.get());
-    }
-    int rc = -1;
-    // -ro opens read-only, -al lists every layer with its features, -q leaves out the layer
-    // summary; single quotes keep the path one shell word.
-    const std::string listing = RunCommand("ogrinfo -ro -al -q '" + base + ".shp'", &rc);
-    EXPECT_EQ(rc, 0) << listing;
+    // Two records, so that the second is found through offsets too.
+    EXPECT_EQ(WriteRecords(base, c.kind, false, {c.object, c.object}), 0);
+    std::string listing = Ogrinfo(base);
     EXPECT_EQ(OgrGeometries(listing), (std::vector<std::string>{c.wkt, c.wkt})) << listing;
-    // ogrinfo can report trouble in its output and still exit with 0, so any ERROR text fails the
-    // case as well.
-    EXPECT_EQ(listing.find("ERROR"), std::string::npos) << listing;
+    // A third record, appended to the finished files, is listed along with those two.
+    EXPECT_EQ(WriteRecords(base, c.kind, true, {c.object}), 2);
+    listing = Ogrinfo(base);
+    EXPECT_EQ(OgrGeometries(listing), (std::vector<std::string>{c.wkt, c.wkt, c.wkt})) << listing;
   }
 }
 
@@ -166,7 +183,7 @@
   };
   // layerType goes to ogr2ogr's -nlt to fix the shapefile's shape type; wkt gives one CSV row, and
   // so one record, per string, and expected holds the host objects read from them in the same
-  // order.
+  // order. In the layers without heights, expected[0] is also appended to a copy of the file.
   const Case cases[] = {
       {"points",
        "POINT",
@@ -245,6 +262,22 @@
       for (const TObjData& d : c.expected) expected.push_back(mini::ToString(d));
       EXPECT_EQ(got, expected);
     }
+
+    // A shapefile keeps to one shape type, and the records written here are pinned down without
+    // heights only, so the Z layers are not appended to.
+    if (std::string(c.layerType).ends_with('Z')) continue;
+    // The copy leaves out the .dbf, which would have no row for the appended record.
+    const std::string grown = (dir_ / "appended").string();
+    for (const char* ext : {".shp", ".shx"})
+      fs::copy_file(base + ext, grown + ext, fs::copy_options::overwrite_existing);
+    std::string listing = Ogrinfo(grown);
+    std::vector<std::string> geometries = OgrGeometries(listing);
+    ASSERT_EQ(geometries.size(), c.wkt.size()) << listing;
+    // The first record's object once more: ogrinfo must print it like the first, after the rest.
+    geometries.push_back(geometries.front());
+    EXPECT_EQ(WriteRecords(grown, 0, true, {c.expected[0]}), static_cast<int32_t>(c.wkt.size()));
+    listing = Ogrinfo(grown);
+    EXPECT_EQ(OgrGeometries(listing), geometries) << listing;
   }
 }
 
